Adding a picture to an image list should either take in its cells together or leave the contents alone. Today, if making a cell raises partway through a wide picture, the cells before it stay in the list and no change is reported. An exception during AddMasked also leaks the temporary mask and its device context. When that mask or its context cannot be created, AddMasked silently adds images without a proper mask; it should raise EOutOfResources and add nothing. Successful calls must keep their indexes and notifications, because controls draw by index and rely on being told.

AddCells walks the picture in steps of width_ and puts each finished entry straight into images_ with push_back. Changed runs once, after the loop. That works as long as each turn of the loop succeeds. If one turn raises, the entries pushed before it are already part of the list, and control leaves the function without reaching Changed.

The work in a turn can really fail. Each entry owns bitmaps with canvases, and a canvas raises EInvalidOperation when no device context can be had. Memory allocation can throw as well, including the growth of images_ itself. A long strip in a process short of drawing handles is the likely case, and there the failure probably comes somewhere in the middle of the strip and not at its first cell.

Take a list that holds 2 images of width 16 and a picture 50 pixels wide, which gives cells at 0, 16 and 32. If the third cell raises, the present code leaves 4 images in the list. The caller sees an exception and has no index, while the handlers have not heard that the contents grew. If the caller tries again and succeeds, the new images start at index 4 and not at 2, so code that counts on fixed indexes draws the wrong pictures.

AddMasked has a second weakness on the same path. It creates a mask bitmap and a memory device context, calls AddCells, and only then restores the old object and deletes both. An exception from AddCells skips those three calls, so both handles leak. Change handlers also run inside AddCells, so a handler that raises causes the same leak even though the images themselves were made without trouble.

The third weakness is quieter. CreateCompatibleDC can return 0, and AddMasked passes that value on unchecked. For AddCells a mask of 0 means that there is no mask: it fills the entry's mask with BLACKNESS and skips the BitBlt. The caller gets a valid index for images that draw as solid rectangles. If MaskOf returns 0 instead, the context keeps its default bitmap, and the mask copied from that is not the mask of the picture either.

For the list itself, I collect the entries in a local vector named cells and move them into images_ after the loop. If a turn raises, cells goes out of scope with whatever it holds, and images_ has not been touched. In the example above the list still has 2 images after the failure, so a second attempt that succeeds returns 2, the index the first attempt would have given.

The alternative would be to keep pushing into images_ and cut it back to first in a catch block. That needs a rethrow and a second path that has to stay correct, and for a while the list would hold cells that may yet be withdrawn. Building apart needs no undo at all. The move at the end is a single range insert at the end of the vector: the allocation is the only step that can throw, it happens before images_ is altered, and moving a unique_ptr does not throw.

For the temporary mask I use a small class in an unnamed namespace, TMaskContext, whose constructor makes the bitmap and the context and whose destructor frees them. The destructor follows the same order as the present code: it selects the old object back, deletes the context, then deletes the bitmap. AddMasked is then two statements after its guard, and cleanup no longer depends on reaching the end of the function. A try block in AddMasked would also do, but it would repeat the three cleanup calls.

The constructor needs care, because no destructor runs for an object whose constructor throws. It therefore deletes the mask itself when the context cannot be had, and then throws EOutOfResources, which the class library already declares in SysUtils.h. Returning -1 would be the wrong signal, since the header documents that value for a picture that is nil or empty. A caller that sees -1 would look for a fault in its picture and not for a shortage of handles.

I leave the results of BitBlt and SelectObject unchecked, as they are now. A mask given to Add may be smaller than the picture, and I do not know whether BitBlt reports failure for a source area that lies outside the bitmap, so raising on its result could break calls that work today. SelectObject receives a fresh bitmap that should not be selected anywhere else, so I see little reason for it to fail.

A handler that raises is a different case from a cell that fails. By the time Changed runs, the images are complete and in the list, and other handlers may already have acted on them, so withdrawing them would be worse than keeping them. They stay, the exception passes through as before, and the new code only makes sure that the mask and its context are freed on the way out. I put a comment in front of Changed to say so, because the words about all or nothing could otherwise be read too broadly.

The successful path keeps its results. The value of first is still taken before anything is added, and Changed is still called once per call, even for a picture narrower than width_ that yields no cell. The return expression stays too. The existing tests expect AddMasked of a strip to return 0 and a following Add of the same strip to return 2, and both still hold, since the cells enter images_ in the same left-to-right order. The one new thing a caller can meet is EOutOfResources from AddMasked where it used to get badly masked images.

A test can pin down the handler case without simulating a shortage: set OnChange to throw, call AddMasked on a two-cell strip, catch the exception and check that Count is 2 and that the list still accepts a further Add at index 2 once the handler is cleared. A failure in the middle of a strip needs a way to make context creation fail, which the drawing layer may or may not offer to tests. If it does, the check is that Count is the same as before the call and that no link has heard of a change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of equally sized images, each with a one-bit mask, cut from wider bitmaps and drawn
- * by index. Add and AddMasked both prepare a mask source and leave the cutting to AddCells.
+ * by index. Add and AddMasked both prepare a mask source and leave the cutting to AddCells, which
+ * takes the cells of one picture into the list together, or none of them when making one raises.
  * Changes to the contents go through Changed, which tells the list's own handler and then the
  * registered links. List and links point at each other, and whichever is destroyed first clears
  * the other's reference.
@@ -8,8 +9,51 @@
 #include "platform/vcl/graphics/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
+#include "platform/vcl/core/SysUtils.h"
 #include "platform/vcl/graphics/GraphicsCanvas.h"
+
+namespace {
+
+// The mask of a picture, 1 where it holds maskColor, selected into a memory device context of its
+// own. Both are freed with this object, also when an exception ends their use.
+class TMaskContext final {
+ public:
+  // Raises EOutOfResources when the mask or its context cannot be had.
+  TMaskContext(TBitmap* image, TColor maskColor);
+  ~TMaskContext();
+  TMaskContext(const TMaskContext&) = delete;
+  TMaskContext& operator=(const TMaskContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HBITMAP mask_ = 0;
+  HDC dc_ = 0;
+  HGDIOBJ old_ = 0;
+};
+
+TMaskContext::TMaskContext(TBitmap* image, TColor maskColor) {
+  mask_ = MaskOf(image->Canvas()->Handle(), image->Width(), image->Height(), ColorToRGB(maskColor));
+  if (mask_ != 0) dc_ = CreateCompatibleDC(0);
+  if (dc_ == 0) {
+    // The destructor does not run when the constructor throws, so the mask is deleted here.
+    if (mask_ != 0) DeleteObject(mask_);
+    throw EOutOfResources("Cannot create the mask of an image");
+  }
+  old_ = SelectObject(dc_, mask_);
+}
+
+TMaskContext::~TMaskContext() {
+  // A bitmap must not be deleted while a context holds it.
+  SelectObject(dc_, old_);
+  DeleteDC(dc_);
+  DeleteObject(mask_);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -45,6 +89,8 @@
 int TImageList::AddCells(TBitmap* image, HDC mask) {
   int first = Count();
   HDC source = image->Canvas()->Handle();
+  // Collected apart from images_, so an exception in the loop leaves the list as it was.
+  std::vector<std::unique_ptr<Entry>> cells;
   // Takes whole cells from the top row only: width 16 and a 50-pixel image give cells at 0, 16 and
   // 32, and the last 2 pixels are ignored.
   for (int left = 0; left + width_ <= image->Width(); left += width_) {
@@ -57,8 +103,12 @@
     // Gives every mask pixel a value, as nothing is copied over it when there is no mask.
     PatBlt(maskDc, 0, 0, width_, height_, BLACKNESS);
     if (mask != 0) BitBlt(maskDc, 0, 0, width_, height_, mask, left, 0, SRCCOPY);
-    images_.push_back(std::move(entry));
+    cells.push_back(std::move(entry));
   }
+  // Only the allocation can throw here, and it comes before images_ is altered.
+  images_.insert(images_.end(), std::make_move_iterator(cells.begin()),
+                 std::make_move_iterator(cells.end()));
+  // The images are complete by now and stay in the list even when a handler raises.
   Changed();
   return Count() > first ? first : -1;
 }
@@ -70,15 +120,10 @@
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (image == nullptr || image->Empty()) return -1;
-  HBITMAP mask = MaskOf(image->Canvas()->Handle(), image->Width(), image->Height(), ColorToRGB(maskColor));
-  HDC maskDc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(maskDc, mask);
-  // AddCells copies the bits, so the temporary mask can be deleted afterwards.
-  int first = AddCells(image, maskDc);
-  SelectObject(maskDc, old);
-  DeleteDC(maskDc);
-  DeleteObject(mask);
-  return first;
+  // AddCells copies the bits, so the temporary mask need not outlive this call. Its handle is never
+  // 0, which AddCells would take for a picture without a mask.
+  TMaskContext mask(image, maskColor);
+  return AddCells(image, mask.Handle());
 }
 
 void TImageList::Delete(int index) {
